The huge-page code takes every huge page to be 2 MiB. Linux systems whose small pages are larger than 4 KiB use bigger huge pages, for example 32 MiB. There `QORAdviseHugePages` can report success for a block that no huge page fits in, and `QORReleaseHugePageTail` stops at a 2 MiB boundary and leaves most of a barely used huge page mapped. Both functions should work with the huge-page size the running kernel states. Systems with 2 MiB huge pages, and kernels that state no usable size, should keep today's results.

Both functions rest on the constant `kHugePage`, which is 2 MiB. `QORAdviseHugePages` rounds the block inward to multiples of it before calling `madvise` with `MADV_HUGEPAGE`, and `QORReleaseHugePageTail` uses the same constant to find where the partly used huge page ends. That number is right for 4 KiB small pages, but it is a property of the kernel configuration and not of Linux. An arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB ones.

The release side loses the most. Take 32 MiB huge pages and a 48 MiB block that starts on a 32 MiB boundary, with 5 MiB used. Today `to` is the next 2 MiB boundary, so only the range from 5 MiB to 6 MiB goes back, although the first fault may have mapped 32 MiB. With the real size, the whole huge pages of the block span 0 to 32 MiB, `to` becomes 32 MiB, and 27 MiB go back. The function exists for exactly this memory, and the JSON code calls it on its tape and its structural indexes, which are large buffers.

The advice side gives a misleading answer. An 8 MiB block on the same system has a non-zero `whole` under the 2 MiB constant, so `madvise` is called and the result is true if the kernel accepts the range, yet no 32 MiB page fits inside. With the real size the block holds no whole huge page, and the function returns false without calling `madvise`. The JSON code keeps this result for its index buffer, so it should mean that a huge page can really back the block. The cost is that such a block no longer gets any hint for intermediate page sizes, which I accept because the function promises whole huge pages.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory in sysfs, as one decimal number, so I read it there. Deriving it from `sysconf(_SC_PAGESIZE)` is possible, but it needs knowledge of the page-table layout of each architecture. A compile-time switch on the architecture is no better, because one arm64 binary can run on kernels with different page sizes. Plain `open` and `read` suffice for a few bytes, and `O_CLOEXEC` keeps the descriptor out of a child process started at that moment. The one extra include is `fcntl.h`.

The file can be absent, for instance in a sandbox without sysfs, and then 2 MiB remains the right fallback because it keeps today's behaviour. The same fallback applies when the read yields nothing or when the number is unusable. `ToBoundary` documents that its unit is a power of two, and `madvise` needs a start aligned to a small page, so I accept only a power of two that is at least one small page. Text that is not a number parses as 0 and fails that check, and so does an overflowing value, since `strtoul` then returns the maximum, which is not a power of two.

The size does not change while the system runs, so one read per process is enough. A function-local static does that with thread-safe initialisation, and it delays the read until a block has passed the `kQORHugePageAdviceFrom` check. Programs that only handle small blocks therefore never open the file.

Today the two functions each compute the whole huge pages of a block, in slightly different forms. I want one calculation that returns offsets from the start of the block, because advice and release must agree on the range. It also makes the empty case explicit. With 2 MiB pages a block of at least 4 MiB always contains a whole huge page, since less than 2 MiB is lost before the first boundary. With larger pages that no longer holds, so the release must return early when the range is empty. Such a block can then keep pages that today's code might have returned, but no huge page inflated it in the first place.

Where the kernel states 2 MiB, the results stay the same. A 5 MiB block that starts 1 MiB past a boundary has 4 MiB advised from offset 1 MiB, before and after. With 2.5 MiB used, the release ends at offset 3 MiB in both versions. A use that ends before the first boundary still releases small pages up to that boundary, because only the end of the release is limited by the advised range. The signatures and the 4 MiB threshold do not change either.

A test should take the expected size from the same sysfs file, with 2 MiB as the fallback, instead of assuming a constant. It should pin that advice returns false for a block too short to hold a whole huge page of that size, and that a release leaves the used bytes intact while the small pages after them, up to the huge-page end, read as zeros. On a machine with 2 MiB pages this confirms that nothing has moved, but the larger sizes need a kernel that uses them.

@@ -1,6 +1,7 @@
 #include "QORSystem.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -44,10 +45,49 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
-constexpr size_t kHugePage = size_t(2) << 20;
+// The huge-page size taken where the kernel states no usable one: that of
+// systems with 4 KiB pages.
+constexpr size_t kDefaultHugePage = size_t(2) << 20;
+
+size_t SmallPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of a huge page as the kernel states it: 2 MiB with 4 KiB pages,
+// more where the small pages are larger.
+size_t ReadHugePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultHugePage;
+  char text[32] = {};  // one decimal number; the last byte stays zero
+  const ssize_t got = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (got <= 0) return kDefaultHugePage;
+  const unsigned long stated = std::strtoul(text, nullptr, 10);
+  // Boundaries need a power of two, madvise at least a small page.
+  const bool usable = stated >= SmallPageSize() && (stated & (stated - 1)) == 0;
+  return usable ? static_cast<size_t>(stated) : kDefaultHugePage;
+}
+
+// Read once: the size is fixed while the system runs.
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
 
 // The distance from `p` up to the next multiple of `unit` (a power of two).
 size_t ToBoundary(const char* p, size_t unit) { return (unit - reinterpret_cast<uintptr_t>(p) % unit) % unit; }
+
+// The whole huge pages inside a block, as offsets from its start; empty
+// (from == to) when the block holds none.
+struct HugeSpan {
+  size_t from;
+  size_t to;
+};
+
+HugeSpan WholeHugePages(const char* start, size_t size) {
+  const size_t unit = HugePageSize();
+  const size_t lead = ToBoundary(start, unit);
+  if (lead >= size) return {0, 0};
+  return {lead, lead + (size - lead) / unit * unit};
+}
 }  // namespace
 #endif
 
@@ -57,10 +97,8 @@
   // Inward to whole huge pages: the partial pages at either end may belong
   // to other blocks, and advising them would only split the mapping.
   char* const start = static_cast<char*>(data);
-  const size_t lead = ToBoundary(start, kHugePage);
-  if (lead >= size) return false;
-  const size_t whole = (size - lead) / kHugePage * kHugePage;
-  return whole > 0 && madvise(start + lead, whole, MADV_HUGEPAGE) == 0;
+  const HugeSpan span = WholeHugePages(start, size);
+  return span.from < span.to && madvise(start + span.from, span.to - span.from, MADV_HUGEPAGE) == 0;
 #else
   (void)data;
   (void)size;
@@ -71,14 +109,13 @@
 void QORReleaseHugePageTail(void* data, size_t size, size_t used) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (data == nullptr || size < kQORHugePageAdviceFrom || used >= size) return;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* const start = static_cast<char*>(data);
+  const HugeSpan span = WholeHugePages(start, size);
+  if (span.from == span.to) return;  // no huge page fits, so none to trim
   // From the first whole page past the use to the next huge-page boundary,
-  // within the block's advised part.
-  const size_t from = used + ToBoundary(start + used, page);
-  const size_t lead = ToBoundary(start, kHugePage);
-  const size_t advisedEnd = size < lead ? 0 : lead + (size - lead) / kHugePage * kHugePage;
-  const size_t to = std::min(used + ToBoundary(start + used, kHugePage), advisedEnd);
+  // but not past the end of the block's advised part.
+  const size_t from = used + ToBoundary(start + used, SmallPageSize());
+  const size_t to = std::min(used + ToBoundary(start + used, HugePageSize()), span.to);
   if (from < to) madvise(start + from, to - from, MADV_DONTNEED);
 #else
   (void)data;
